On the route screen a paged route scrolls only one leg at a time, so reaching the destination total of a long route takes many presses of Down. Let PgDn and PgUp move by a full page of legs, and let Home and End go to the first and the last page. The keypad digits 3, 9, 7 and 1 should do the same, as 2 and 8 already do for the arrows. Scrolling must stop at both ends of the route. On a route that fits on one page these keys should do nothing, instead of opening the help window.

Scrolling on the route screen comes down to two functions today, scrollDown and scrollUp. Each returns at once when multiPage is false, otherwise moves scrollOffset by one and redraws the page. In routeKeys the only keys that reach them are Down, D and 2, and Up, U and 8. PgDn, PgUp, Home and End match none of these comparisons, so they probably end up in the help for unknown keys further down the chain.

The cost of that shows on a long route. With 30 entries the last leg comes onto the page at offset 17, because scrollDown takes its step back once 13 plus the offset exceeds the entry count. The total row stays blank until that offset, so a user who wants the destination's total has to press Down 17 times from the top. The keyboard already has keys for this kind of movement, and ui/keys.h already names them, so I only have to give them a meaning here.

The upper limit is what stops me from simply adding to the offset. scrollDown increments first and undoes a single step if it went too far, and that works only for a step of one. A jump of 12 from offset 10 on a 30-entry list would give 22, and taking one back would leave 21, well past the last page. I could call scrollDown 12 times in a loop, but each call redraws the page, and End would need a loop whose length depends on the list. It is cleaner to separate the target offset from the limit.

So I want one function, scrollTo, that takes the wanted offset, clamps it between 0 and the last useful offset, stores it and redraws. scrollDown and scrollUp become calls to it with the current offset plus or minus one, and the multiPage test moves into it, so the new keys get the same guard. The last useful offset goes into a small helper, lastScrollOffset, which subtracts kPageRows and the destination entry from the count and never returns less than 0. std::clamp and std::max need the algorithm header.

drawRoutePage carries the same limit a second time: it blanks the total row while scrollOffset + 13 is below entries. End is correct only if the offset it jumps to is also the one where the total appears, so I let that condition use lastScrollOffset as well. For offsets of 0 and above the two forms agree. With 20 entries the old test is true up to offset 6 and false at 7, and the new one compares the offset with 7 and gives the same answers.

For the page step I take the full kPageRows. From offset 0 the rows show entries 1 to 12, and after PgDn they show 13 to 24, so no leg is skipped and none is repeated. On the 30-entry route PgDn goes from 0 to 12 and then to 17, where the total appears; a further press stays at 17. PgUp from there gives 5 and then 0. With 20 entries the first PgDn asks for 12 and is held at 7, the same place End goes to. I map the digits 3, 9, 7 and 1 too, because 2 and 8 already stand for the arrows on the keypad, and handling only part of the keypad would be odd.

On a single page, or when no route was found, scrollTo returns without drawing, just as Down and Up do. The new keys are then silent, which is a visible change from what they do today. The single steps keep their results: Down at the last offset and Up at 0 still redraw the same page. The wording in routeHelp lives elsewhere and probably does not mention the new keys, so it should be checked separately.

Tests should pin the offsets for 30 entries under PgDn, PgUp, Home and End, including a press at each end. They should also check that the total row is filled after End and blank again after Home, that a 14-entry list scrolls to offset 1 and no further, and that a 13-entry route ignores these keys. The digits deserve one case each.

@@ -3,10 +3,12 @@
  * list, decides on paging, draws the screen and enters routeKeys, which turns keys and clicks into
  * the same scrolling, printing, saving, costing and quitting. The list, the scroll offset and the
  * number of visible rows live in app, so they must be set before drawRoutePage is called. The last
- * list entry is the destination and goes on the total row, not among the legs.
+ * list entry is the destination and goes on the total row, not among the legs. PgUp, PgDn, Home and
+ * End scroll by a page or to either end; they have no mouse area.
  */
 #include "screens/route_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -136,21 +138,26 @@
   return app.legList.count;
 }
 
-void scrollDown(App& app) {
+// The offset that brings the last leg onto the page. With 20 entries it is 7: the rows show
+// entries 8 to 19, and entry 20 is the destination on the total row.
+int lastScrollOffset(const App& app) {
+  return std::max(0, entryCount(app) - kPageRows - 1);
+}
+
+// Every scroll goes through here, so a step of any size stops at the first and the last page.
+void scrollTo(App& app, int offset) {
   RouteScreenState& rs = app.routeScreen;
   if (!rs.multiPage) return;
-  ++rs.scrollOffset;
-  // Takes the step back once the last leg is on the page. With 20 entries the offset stops at 7:
-  // the rows show entries 8 to 19, and entry 20 is the destination on the total row.
-  if (13 + rs.scrollOffset > entryCount(app)) --rs.scrollOffset;
+  rs.scrollOffset = std::clamp(offset, 0, lastScrollOffset(app));
   drawRoutePage(app);
 }
 
+void scrollDown(App& app) {
+  scrollTo(app, app.routeScreen.scrollOffset + 1);
+}
+
 void scrollUp(App& app) {
-  RouteScreenState& rs = app.routeScreen;
-  if (!rs.multiPage) return;
-  if (rs.scrollOffset > 0) --rs.scrollOffset;
-  drawRoutePage(app);
+  scrollTo(app, app.routeScreen.scrollOffset - 1);
 }
 
 // A list with one entry has a destination but no leg, so it counts as no route.
@@ -276,7 +283,7 @@
   const int totalRow = separatorRow + 1;
   // The total appears only at the last offset. Before that its row is blanked, which also removes
   // the total after scrolling back up.
-  if (rs.multiPage && rs.scrollOffset + 13 < entries) {
+  if (rs.multiPage && rs.scrollOffset < lastScrollOffset(app)) {
     printClipped(s, totalRow, 1, std::string(79, ' '));
   } else {
     // The destination entry names the last city of the route as presented, which is
@@ -357,11 +364,19 @@
     }
     const std::string key = keys::upperKey(e.key);
     const bool found = routeFound(app);
-    // 2 and 8 are the arrow positions on the numeric keypad.
+    // The digits are the positions of the arrow and paging keys on the numeric keypad.
     if (key == keys::Down || key == "D" || key == "2") {
       scrollDown(app);
     } else if (key == keys::Up || key == "U" || key == "8") {
       scrollUp(app);
+    } else if (key == keys::PgDn || key == "3") {
+      scrollTo(app, rs.scrollOffset + kPageRows);
+    } else if (key == keys::PgUp || key == "9") {
+      scrollTo(app, rs.scrollOffset - kPageRows);
+    } else if (key == keys::Home || key == "7") {
+      scrollTo(app, 0);
+    } else if (key == keys::End || key == "1") {
+      scrollTo(app, lastScrollOffset(app));
     } else if (key == "Q") {
       mouseHide(t);
       quitQuestion(app);
